The streaming tests use an in-memory spool that copies every block the moment it is handed over. TPdfSpool also allows a spool to take the block it is given, leave another in its place and write the bytes later, and the tests never do that. The pages they draw are also tiny, with one line of text and one stroke each, so no page outgrows a block. Please cover both: spools that hold on to their blocks, in the default and the modern profile, and pages larger than a block. The saved bytes must equal those of the document saved whole.

The promise under test is that a streamed document gives the same bytes as the same document saved whole. TMemorySpool is the instrument for that. At present it appends whatever it receives to FBytes at once, and Position and Size both report FBytes.Size(). It has no WriteBlock of its own, so a block handed to it goes through the base class, which calls Write and leaves the block where it was.

TPdfSpool::WriteBlock permits more than that. A spool may take the block and leave another of the same room, so that it can write the bytes later without a copy. The document then continues with a buffer it has never seen. If it counted on anything left over in the old buffer, or kept a raw pointer to it, the present tests would still pass, because the present spool always gives the same buffer back.

The second gap is size. Fill draws one short text and one stroke per page. The stroke is three operators, "10 10 m", "100 100 l" and "S", which come to 20 bytes with their line feeds. kBlockSize is 256 * 1024, or 262144 bytes, so a page in these tests is a tiny fraction of a block, and no single object ever has to cross a whole one.

I want the spool to behave in the second way on request, so I give TMemorySpool a switch, FKeepBlocks, that is off by default. With it off, WriteBlock forwards to TPdfSpool::WriteBlock, and the tests that already exist see the spool they see now. A separate spool class would have to repeat the copy counting and the refusal to be repositioned, so a switch on the existing one is smaller.

With the switch on, WriteBlock moves the block and its count into a list and puts a new allocation of kBlockSize bytes in its place. I fill that allocation with '#'. A zeroed or recycled buffer could hide a mistake, whereas stray '#' characters in the output make the comparison fail. The method also checks that the count is no larger than kBlockSize, since that is the room the interface states.

Holding blocks back affects the other members. Position is meant to be the size so far, so it has to include bytes that are held but not yet in FBytes. Suppose two full blocks are handed over. Today FBytes grows to 524288 and Size returns that. With blocks kept, FBytes is still empty and the held total is 524288, so Size must return the sum. I let Position return Size() so that the two cannot drift apart.

Order matters too. The document may mix WriteBlock with plain Write, and a plain Write that arrives while blocks are held has to land after them. Write therefore moves the held blocks into FBytes first. CopyTo does the same, because the range it is asked for may lie in a block that is still held. Both go through one small helper, WriteHeld, which empties the list and resets the held total.

The test also needs proof that blocks really were kept, or it could pass without exercising anything. I count them the way copies are counted now, through a pointer that a test can aim at its own variable. The spool is moved into the document, so reading a member of it after the save would rest on the spool's lifetime, and an outside counter avoids that question.

For the size I give Fill a strokes parameter with a default of 1. The stroke goes into a loop, and the end point becomes 100 + k % 700. For k = 0 that is still the line from 10,10 to 100,100, so each page drawn with the default keeps its content. For later strokes the height runs up to 799 and starts again at 100, which keeps it on the page. Neighbouring strokes differ, so pieces written in the wrong order would probably show in the comparison.

SavedWhole takes the same parameter at the end of its list, which leaves its present calls valid. Beside it I add SavedStreamed, which prepares the document in the same order, attaches the given spool together with an index spool, fills it and returns the bytes with dates and identifiers masked. That keeps each new case down to its spool and its numbers.

The numbers follow from the stroke. With 200 strokes a page has at least 4000 bytes of content, so 200 pages carry at least 800000 bytes, a little over three blocks. The last page may not be finished until the save, but the other 199 still make 796000. Expecting at least two kept blocks leaves a margin and does not pin down exactly when the document hands a block over, which is its own affair.

For the large page I use 20000 strokes, which is at least 400000 bytes and therefore more than one block for a single content stream. Three such pages exceed three blocks in total, and the test checks that on the whole document, so it cannot quietly stop being a large case if the operators ever get shorter. It runs once with a spool that copies and once with one that keeps its blocks, because an oversized object may reach the spool through either method.

The modern profile gets its own kept-block case with 30 pages, the page count its present test uses. Its content is compressed, so I do not expect full blocks there and do not assert a count. What it adds is that compressed pages also survive a spool that holds back whatever blocks it is given. Here EXPECT_EQ on the strings is fine, as in the tests that exist.

For the two cases with many strokes I compare with EXPECT_TRUE on equality instead. They contain 120000 and 180000 operator lines from the strokes alone, and as far as I know GoogleTest builds a line-by-line difference when a multi-line EXPECT_EQ fails, which would be ruinous at that length. A plain true or false fails just as surely. I have not run any of this. The one assumption that still has to be confirmed is that the document passes its full blocks through WriteBlock, as the interface says, and the block count is there to check it.

@@ -1,10 +1,15 @@
 // A streaming document (TPdfDoc::SetSpool) writes the bytes of the same
 // document saved whole, keeps only a few pages' objects at a time, and
-// refuses to use what it has written.
+// refuses to use what it has written. The bytes are the same whether the
+// spool copies the blocks it is handed or keeps them to write later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "marquill/pdf/PdfDoc.h"
 #include "marquill/pdf/PdfProfile.h"
@@ -13,31 +18,67 @@
 namespace marquill::pdf {
 namespace {
 
-// A spool in memory that counts how it is read back.
+// A spool in memory that counts how it is read back. With FKeepBlocks it
+// takes the blocks it is handed, leaves others in their place, and writes
+// them only when something else is written or the spool is read.
 class TMemorySpool : public TPdfSpool {
  public:
-  void Write(const void* data, std::size_t count) override { FBytes.Append(data, count); }
+  void Write(const void* data, std::size_t count) override {
+    WriteHeld();
+    FBytes.Append(data, count);
+  }
   using TStream::Write;
+  void WriteBlock(std::unique_ptr<char[]>& block, std::size_t count) override {
+    if (!FKeepBlocks) {
+      TPdfSpool::WriteBlock(block, count);
+      return;
+    }
+    EXPECT_LE(count, kBlockSize);
+    ++*FBlocks;
+    // Filled, so that a document counting on the old block's bytes shows.
+    auto next = std::make_unique<char[]>(kBlockSize);
+    std::fill_n(next.get(), kBlockSize, '#');
+    FHeld.push_back(THeldBlock{std::move(block), count});
+    FHeldSize += static_cast<std::int64_t>(count);
+    block = std::move(next);
+  }
   std::size_t Read(void*, std::size_t) override { return 0; }
-  std::int64_t Position() const override { return FBytes.Size(); }
+  std::int64_t Position() const override { return Size(); }
   void SetPosition(std::int64_t) override { FAIL() << "a spool is written from start to end"; }
-  std::int64_t Size() const override { return FBytes.Size(); }
+  std::int64_t Size() const override { return FBytes.Size() + FHeldSize; }
   void CopyTo(std::int64_t offset, std::int64_t count, TStream& target) override {
+    WriteHeld();
     ++*FCopies;
     target.Write(
         FBytes.View().substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
   }
   int* FCopies = &FOwnCopies;
   int FOwnCopies = 0;
+  bool FKeepBlocks = false;
+  // How many blocks were kept.
+  int* FBlocks = &FOwnBlocks;
+  int FOwnBlocks = 0;
 
  private:
+  struct THeldBlock {
+    std::unique_ptr<char[]> Bytes;
+    std::size_t Count = 0;
+  };
+  void WriteHeld() {
+    for (const THeldBlock& held : FHeld) FBytes.Append(held.Bytes.get(), held.Count);
+    FHeld.clear();
+    FHeldSize = 0;
+  }
   TMemoryStream FBytes;
+  std::vector<THeldBlock> FHeld;
+  std::int64_t FHeldSize = 0;
 };
 
 // Pages in two fonts, an image-free open action, and an outline with a
 // nested entry, made in the order a report makes them: a page, then the
-// bookmarks that point at it.
-void Fill(TPdfDoc& doc, int pages) {
+// bookmarks that point at it. Each stroke takes 20 bytes or more of the
+// page's content, so that `strokes` sets how large a page is.
+void Fill(TPdfDoc& doc, int pages, int strokes = 1) {
   TPdfCanvas& canvas = doc.Canvas();
   TPdfOutlineEntry* group = nullptr;
   for (int i = 0; i < pages; ++i) {
@@ -45,9 +86,11 @@
     canvas.SetFont(i % 2 == 0 ? u"Arial" : u"Times-Bold", 12);
     canvas.TextRect(MakePdfRect(50, 800, 400, 780), u"page " + std::u16string(1, u'A' + i % 26),
                     taLeftJustify, false);
-    canvas.MoveTo(10, 10);
-    canvas.LineTo(100, 100);
-    canvas.Stroke();
+    for (int k = 0; k < strokes; ++k) {
+      canvas.MoveTo(10, 10);
+      canvas.LineTo(100, static_cast<float>(100 + k % 700));
+      canvas.Stroke();
+    }
     if (i == 0) {
       TPdfDestination& open = doc.CreateDestination();
       open.SetDestinationType(dtFit);
@@ -72,12 +115,26 @@
   return std::regex_replace(bytes, std::regex("<[0-9A-F]{32}>"), "<id>");
 }
 
-std::string SavedWhole(int pages, TPdfOutputProfile profile = opDefault) {
+std::string SavedWhole(int pages, TPdfOutputProfile profile = opDefault, int strokes = 1) {
   TPdfDoc doc;
   doc.SetOutputProfile(profile);
   doc.SetUseOutlines(true);
   doc.NewDocument();
-  Fill(doc, pages);
+  Fill(doc, pages, strokes);
+  TMemoryStream out;
+  doc.SaveToStream(out);
+  return WithoutDates(std::string(out.View()));
+}
+
+// The same document streamed through `spool`.
+std::string SavedStreamed(std::unique_ptr<TMemorySpool> spool, int pages,
+                          TPdfOutputProfile profile, int strokes) {
+  TPdfDoc doc;
+  doc.SetOutputProfile(profile);
+  doc.SetUseOutlines(true);
+  doc.NewDocument();
+  doc.SetSpool(std::move(spool), std::make_unique<TMemorySpool>());
+  Fill(doc, pages, strokes);
   TMemoryStream out;
   doc.SaveToStream(out);
   return WithoutDates(std::string(out.View()));
@@ -138,6 +195,36 @@
   EXPECT_GE(indexReads, 2);  // once for the objects, once for the table
 }
 
+TEST(Streaming, ASpoolMayKeepItsBlocksToWriteLater) {
+  // 200 pages of at least 4,000 bytes fill three blocks.
+  int blocks = 0;
+  auto spool = std::make_unique<TMemorySpool>();
+  spool->FKeepBlocks = true;
+  spool->FBlocks = &blocks;
+  const std::string streamed = SavedStreamed(std::move(spool), 200, opDefault, 200);
+  // Not EXPECT_EQ: a line-by-line difference of texts this long is too much.
+  EXPECT_TRUE(streamed == SavedWhole(200, opDefault, 200));
+  EXPECT_GE(blocks, 2);
+}
+
+TEST(Streaming, KeptBlocksGiveTheModernProfilesBytesToo) {
+  auto spool = std::make_unique<TMemorySpool>();
+  spool->FKeepBlocks = true;
+  EXPECT_EQ(SavedStreamed(std::move(spool), 30, opModern, 1), SavedWhole(30, opModern));
+}
+
+TEST(Streaming, APageMayBeLargerThanABlock) {
+  // 20,000 strokes make at least 400,000 bytes of content on each page.
+  const std::string whole = SavedWhole(3, opDefault, 20000);
+  EXPECT_GT(whole.size(), 3 * TPdfSpool::kBlockSize);
+  for (bool keepsBlocks : {false, true}) {
+    auto spool = std::make_unique<TMemorySpool>();
+    spool->FKeepBlocks = keepsBlocks;
+    const std::string streamed = SavedStreamed(std::move(spool), 3, opDefault, 20000);
+    EXPECT_TRUE(streamed == whole) << (keepsBlocks ? "blocks kept" : "blocks copied");
+  }
+}
+
 TEST(Streaming, HoldsOnlyTheLastPagesObjects) {
   TPdfDoc doc;
   doc.SetUseOutlines(true);
